Simplify how formula problems are checked and listed. The code asks the parser for the number of results twice, explains twice that formulas have no variables, and compares the number of failing cells with ListedCells twice before subtracting it to get the remainder. Each of these should be stated once, so that the listing limit is easier to follow. The reported texts, their order and the limit must stay as they are.

Two pieces of code here say the same thing more than once. In problemOf, the check for a single value calls parser.GetNumResults() for the comparison and again for the argument of CellFormula::manyValues. Two comments also explain that formulas define no variables, and the longer one, which is about GetUsedVar, sits above SetExpr. In describe, failing counts every bad cell, so the limit has to be applied twice: once as ++failing <= ListedCells to decide whether a cell gets its own line, and once as failing > ListedCells with a subtraction to get the remainder.

The awkward part of describe is that failing is never the number anyone wants. The loop needs to know how many lines exist, which lines.size() already tells it, and the closing line needs the number of cells left out. I therefore count only those cells, in a variable called unlisted, and let lines.size() < ListedCells choose between adding a line and counting. This works because, inside the loop, lines gains exactly one entry per listed cell, and the closing line is appended only after the loop. Collecting all the failures first and formatting them afterwards would also remove the double comparison, but it would store reasons that are never printed.

With 5 failing cells, the present code ends with failing at 5, adds lines for the first 3, and prints "and 2 more cells that do not compile to one value" from 5 - 3. With the new code, the first 3 cells fill lines, the other 2 raise unlisted to 2, and the same text comes out. With exactly 3 failing cells, failing > ListedCells is false today; in the new code unlisted stays 0, so there is again no closing line. The loop still has to visit every formula after the limit is reached, and I keep the comment that says so, because stopping early would break the remainder.

In problemOf I keep the order of the checks: GetUsedVar does the parsing, so the number of results is read only after it and after the unknown-name return. Holding that number in a local results gives the same answer as two calls, since nothing touches the parser between them. The read stays inside the try block, so an error thrown by the library is still turned into its message. The single remaining comment moves next to the GetUsedVar call it describes.

DataArray passes its current formulas and factors to describe and takes back a QStringList, so neither the signature nor the strings may change. A test should pin the boundary: 3 failing cells give 3 lines, 4 give those 3 plus a line beginning "and 1 more cells", and cells that compile between failing ones affect neither number. A case with an unknown name is also worth having, to confirm that this reason still comes before the check on the number of results.

@@ -49,15 +49,15 @@
     if (!shape.isEmpty())
         return shape;
     try {
+        parser.SetExpr(expression.toStdString());
         // GetUsedVar parses the expression and lists what it took for variables. Formulas define
         // none, so any entry is an unresolved name, and only the first is reported.
-        parser.SetExpr(expression.toStdString());
-        // Formulas have no variables: a name the parser could not resolve is an error.
         const mu::varmap_type unknown = parser.GetUsedVar();
         if (!unknown.empty())
             return QStringLiteral("unknown name \"%1\"").arg(QString::fromStdString(unknown.begin()->first));
-        if (parser.GetNumResults() != 1)
-            return CellFormula::manyValues(parser.GetNumResults(), expression);
+        const int results = parser.GetNumResults();
+        if (results != 1)
+            return CellFormula::manyValues(results, expression);
         return {};
     } catch (const mu::Parser::exception_type& error) {
         return QString::fromStdString(error.GetMsg());
@@ -73,19 +73,22 @@
     mu::Parser parser;
     configureFormulaParser(parser);
     QStringList lines;
-    int failing = 0;
+    // The failing cells that get no line of their own.
+    int unlisted = 0;
     for (int i = 0; i < formulas.size(); ++i) {
         const QString reason = problemOf(parser, formulas[i]);
         if (reason.isEmpty())
             continue;
-        // Counting goes on past ListedCells so the closing line can give the rest: 5 failing cells
-        // give 3 lines and "and 2 more".
-        if (++failing <= ListedCells)
+        // Each listed cell adds one line. The loop goes on when ListedCells lines are there, so
+        // that the closing line can give the rest: 5 failing cells give 3 lines and "and 2 more".
+        if (lines.size() < ListedCells)
             lines << QStringLiteral("%1: \"%2\": %3")
-                         .arg(FormulaProblems::stratumOf(i, formulas.size(), factors), formulas[i], reason);
+                         .arg(stratumOf(i, formulas.size(), factors), formulas[i], reason);
+        else
+            ++unlisted;
     }
-    if (failing > ListedCells)
-        lines << QStringLiteral("and %1 more cells that do not compile to one value").arg(failing - ListedCells);
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more cells that do not compile to one value").arg(unlisted);
     return lines;
 }
 
